The RTF and the quoted text in the plxview RTF tests are hard to read. Every RTF control word in the sample document, in the hard page put into it and in the strings looked for in the saved file carries a doubled backslash. The quotation marks inside the punctuation sample are escaped as well. Please make these samples and search strings read in the source as they stand in a real document, so that they can be compared with RTF by eye. The bytes must stay the same, including the sample's CR LF line ends, and so must all checks.

The tests hold their input as ordinary string literals, and RTF suits those badly. Each control word starts with a backslash, and each character given by its code is a backslash, an apostrophe and two hex digits. In `kWorldRtf` that turns almost every token into an escaped one, so `\'e9` is written `\\'e9` and the Cyrillic line is a row of doubled backslashes. The file uses the same spelling for the `\page` that is inserted into `doc` and for the three strings searched for in `back`.

The real cost is in maintenance. Someone who wants to paste a fragment from an RTF file into the sample has to double each backslash by hand, and someone who wants to check the sample against a real file has to halve them again. A slip is easy to miss, because `\f` and `\r` are valid C++ escapes. If one backslash is forgotten in front of `f1`, the compiler accepts the literal and puts a form feed into the document. The test then feeds the reader something other than what its author meant.

Raw string literals remove the cause, since a backslash inside them is just a backslash. The alternative of keeping the RTF in a separate sample file would also avoid the escaping, but it would move the input away from the test that explains it and add a file that has to be found at run time. A helper that replaces some stand-in character with a backslash would only swap one encoding for another. Raw literals belong to the language and need no header.

The line ends in `kWorldRtf` need care. The present literals end seven of their lines with `\r\n` as real control characters, and a raw literal that spans several source lines would give a bare LF there. An RTF reader probably ignores the difference, but I do not want the input to change at all. I therefore keep one literal per line, make the RTF part raw and put an ordinary `"\r\n"` beside it. Adjacent literals are joined by the compiler whether they are raw or not, so the array holds the same bytes. The first three pieces still form one line of the document, as only the third has a line end, and the space after `\emdash` stays inside its literal. A short comment says why the line ends stand apart, because otherwise someone might fold them into the raw text.

The punctuation sample is a different case. `text` and `shown` are plain lines ending in LF, and the only escaping in them besides the line ends is around the word Quoted. There I use one raw literal per string, spanning its three lines, with the closing delimiter on a line of its own so that the last LF is kept. The continuation lines have to start at the left margin, because indentation would become part of the text. The `(parens)` in the sample is safe, since a raw literal ends only at a closing parenthesis followed directly by a quotation mark, and its closing parenthesis is followed by a space. The RTF sample has no such pair either, so the default delimiter is enough everywhere.

Two values show that the content is unchanged. The present `"\\page "` gives six characters, a backslash, the four letters and a space, and `R"(\page )"` gives the same six. The trailing space matters, because it ends the control word before `Mr.` follows. Likewise `"\\fcharset204"` and `R"(\fcharset204)"` both give twelve characters, so `back.find` looks for the same string.

In the sample, `caf\\'e9` and the raw `caf\'e9` both put the letters caf, a backslash, an apostrophe and e9 into the document. In the punctuation text, `\"Quoted\"` and the raw `"Quoted"` both give the word between two plain quotation marks.

No new case is needed, because what the tests feed in and expect stays the same, and the existing checks already pin it down. The three `EXPECT_NE` lines keep their comparison with `std::string::npos`. The one visible difference is that a failing check prints its expression as spelled in the source, so the raw form would appear in that message.

@@ -31,14 +31,14 @@
   if (!std::filesystem::exists(std::string(PLX_BIN_DIR) + "/rdrtf.so")) GTEST_SKIP() << "the RTF reader is not built";
   // Punctuation straight after words and formatting, and characters pandoc writes as \uN with
   // a fallback (the quotes), which the reader shows as the fallback.
-  const std::string text =
-      "Price: 5. Done; yes!\n"
-      "A question? \"Quoted\" text, with (parens) & more: 1/2, a=b+c, 50% off.\n"
-      "**Bold**: after; *italic*, then `code`. Last 'one'!\n";
-  const std::string shown =
-      "Price: 5. Done; yes!\n"
-      "A question? \"Quoted\" text, with (parens) & more: 1/2, a=b+c, 50% off.\n"
-      "Bold: after; italic, then code. Last 'one'!\n";
+  const std::string text = R"(Price: 5. Done; yes!
+A question? "Quoted" text, with (parens) & more: 1/2, a=b+c, 50% off.
+**Bold**: after; *italic*, then `code`. Last 'one'!
+)";
+  const std::string shown = R"(Price: 5. Done; yes!
+A question? "Quoted" text, with (parens) & more: 1/2, a=b+c, 50% off.
+Bold: after; italic, then code. Last 'one'!
+)";
   ScopedTempDir dir;
   std::string md = dir.File("in.md"), rtf = dir.File("out.rtf");
   std::ofstream(md, std::ios::binary) << text;
@@ -66,17 +66,19 @@
 // Fonts of other character sets (Cyrillic, Polish), the words that name one character, hard
 // spaces, hyphens and pages and a "\*" inside a group, as real files hold them: our text is UTF-8 and
 // has LibreOffice's words.
+// The RTF is in raw literals, as it stands in a file; its CR LF line ends are ordinary
+// literals beside them, since a raw literal would hold a bare LF.
 const char kWorldRtf[] =
-    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
-    "{\\f1\\fswiss\\fcharset204 Arial;}{\\f2\\froman\\fcharset238 Times New Roman;}"
-    "{\\f3\\froman\\fcharset161 Times New Roman;}}\r\n"
-    "\\pard\\f0\\fs24 d\\rquote indexation \\ldblquote caf\\'e9\\rdblquote\\endash na\\'efve\\emdash "
-    "\\bullet  \\lquote x\\rquote \\'dcbersicht\\par\r\n"
-    "{\\f1 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2 \\'ec\\'e8\\'f0}\\par\r\n"
-    "{\\f2 Za\\'bf\\'f3\\'b3\\'e6 g\\'ea\\'9cl\\'b9 ja\\'9f\\'f1}\\par\r\n"
-    "{\\f3 \\'e1\\'e2\\'e3}\\par\r\n"
-    "{\\loch\\f0\\*\\cs7 The quick brown fox}{\\*\\bkmkstart gone} jumps\\par\r\n"
-    "Mr.\\~Smith test1\\_2\\page end\\par\r\n}";
+    R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;})"
+    R"({\f1\fswiss\fcharset204 Arial;}{\f2\froman\fcharset238 Times New Roman;})"
+    R"({\f3\froman\fcharset161 Times New Roman;}})" "\r\n"
+    R"(\pard\f0\fs24 d\rquote indexation \ldblquote caf\'e9\rdblquote\endash na\'efve\emdash )"
+    R"(\bullet  \lquote x\rquote \'dcbersicht\par)" "\r\n"
+    R"({\f1 \'cf\'f0\'e8\'e2\'e5\'f2 \'ec\'e8\'f0}\par)" "\r\n"
+    R"({\f2 Za\'bf\'f3\'b3\'e6 g\'ea\'9cl\'b9 ja\'9f\'f1}\par)" "\r\n"
+    R"({\f3 \'e1\'e2\'e3}\par)" "\r\n"
+    R"({\loch\f0\*\cs7 The quick brown fox}{\*\bkmkstart gone} jumps\par)" "\r\n"
+    R"(Mr.\~Smith test1\_2\page end\par)" "\r\n}";
 
 TEST(PlxviewPeerRtf, CharacterSetsAndSpecialWordsAsLibreOfficeReadsThem) {
   if (!std::filesystem::exists(std::string(PLX_BIN_DIR) + "/rdrtf.so")) GTEST_SKIP() << "the RTF reader is not built";
@@ -119,13 +121,13 @@
   ScopedTempDir dir;
   const std::string rtf = dir.File("world.rtf"), saved = dir.File("saved.rtf");
   std::string doc = kWorldRtf;
-  doc.insert(doc.rfind("Mr."), "\\page ");
+  doc.insert(doc.rfind("Mr."), R"(\page )");
   std::ofstream(rtf, std::ios::binary) << doc;
   ASSERT_EQ(RunPlxview("rtf '" + rtf + "' -o '" + saved + "' 2>/dev/null").status, 0);
   const std::string back = ReadTextFile(saved);
-  EXPECT_NE(back.find("\\fcharset204"), std::string::npos);
-  EXPECT_NE(back.find("\\fcharset238"), std::string::npos);
-  EXPECT_NE(back.find("\\page"), std::string::npos);
+  EXPECT_NE(back.find(R"(\fcharset204)"), std::string::npos);
+  EXPECT_NE(back.find(R"(\fcharset238)"), std::string::npos);
+  EXPECT_NE(back.find(R"(\page)"), std::string::npos);
   EXPECT_EQ(RunPlxview("text '" + saved + "' 2>/dev/null").out, RunPlxview("text '" + rtf + "' 2>/dev/null").out);
   const std::string theirs = HardHyphens(ReadTextFile(SofficeConvert(saved, "txt:Text (encoded):UTF8", dir.File("lo"))));
   EXPECT_EQ(Words(RunPlxview("text '" + rtf + "' 2>/dev/null").out), Words(theirs));
